zel1-thru-bench takes its input and output device by exact name but offers no way to learn those names. A wrong name gets only two index numbers, and an API that cannot be used looks like a missing device. Running `zel1-thru-bench <jack|alsa>` with no device names should list that API's input and output devices on standard output, as the tool expects them to be typed. When a device is not found, the error should also show the names available on the side that failed. An unavailable API should be reported as such, with status 1.

The bench identifies its ports by comparing a command-line string with the product name the driver reports, and `FindDevice` accepts only an exact match. It never shows those product names to anyone. The usage check demands `argc` of 4, so there is no way to ask for the names either, and whoever runs the bench has to get them from some other tool and hope that the spelling agrees.

The spelling is not obvious. As far as I know from the driver, ALSA ports are named in the form "CLIENT:PORT C:P", with the sequencer numbers at the end, and a name may be altered to stay distinct within the list. A name copied from another program can therefore easily differ from what `FindDevice` compares. The reliable source is the driver that the bench itself opens, read through the same calls the lookup uses.

The failure text does not help much. Suppose the ALSA input is listed as "Keys:Keys MIDI 1 24:0", the output is found at id 0, and the first device argument is "Keys". Today the program prints "zel1-thru-bench: device not found (input -1, output 0)" and returns 1. That says which side failed but not what would have worked. With the new lines the same sentence comes first, followed on stderr by "input devices:" and an indented line with "Keys:Keys MIDI 1 24:0". The output list stays out, because that side was found.

There is a second confusion in the same place. If the requested API does not start, for example because no JACK server is running, the driver has no devices, both lookups give -1, and the message blames the device names. `StartedApis()` on the driver already returns the short names of the APIs that started. Since the bench asks for exactly one API, an empty result means that this one cannot serve. I check that directly after the driver is constructed, so both ways of calling the program get the message "API jack is not available" and status 1. The status matches what the device error returns today; only the text becomes accurate. A mistyped API name most likely ends there too, because it should start nothing.

For the listing I let the API argument alone be a valid call instead of introducing an option such as `--list`. The program has only positional arguments, and the API is needed in either case because it decides which ports exist. A call with `argc` of 2 currently prints the usage and returns 2, so no working measurement run can depend on it. Every other wrong count still gets the usage text, which now shows both forms, and still returns 2.

The lookup currently receives its count and name lambdas inline, once for input and once for output. The listing needs the same four, so I give them names: `inCount`, `inName`, `outCount` and `outName`. Writing them out a second time would be shorter to add, but then the listed name and the compared name could drift apart, and a listing that shows something the lookup rejects would be worse than none. Their bodies stay as they are, and `FindDevice` gets the same arguments as before.

`ListDevices` is a template over the same two callables as `FindDevice`, and it follows the same rule about capabilities: an id whose caps call fails is skipped. Such an entry could not be matched by the lookup, so leaving it out is right. It takes the stream as a parameter because the two uses differ. A requested listing is the program's result and belongs on stdout, while the names after a failed lookup are part of an error and belong on stderr, where they cannot mix with the output a measuring script reads.

An API that runs but has no ports on one side is an ordinary situation, for instance a JACK server with no MIDI clients. A bare heading with nothing below it would look like output that was cut off, so the listing prints "(none)" when the count is zero. That also keeps this case apart from the unavailable API, which never reaches the listing. A requested listing returns 0 even when both sides are empty, because the question was answered.

The listing branch returns before `argv[2]` and `argv[3]` are read, which matters because with `argc` of 2 there are no device names to read. It also comes before the lookup and anything that opens a port, so asking for names connects nothing in the MIDI graph. With both names given and found, none of the new printing runs, so a successful measurement sees no extra output from these lines.

A check of this should pin down a few things. The API alone should return 0 and print both headings on stdout, and a name copied from there without its two leading spaces should be accepted as a device argument. A wrong input name with a right output name should keep the existing first line, list inputs only and return 1. An API that does not start should give the availability message and status 1 with either form, and a call with just one device name should still return 2. The comment at the top of the program also has to describe the second form, since it documents how to call the bench.

@@ -4,6 +4,8 @@
 // then it prints how many messages its input port took from the server, the link took and
 // forwarded (and dropped), and its output port handed to the server.
 //   zel1-thru-bench <api: jack|alsa> <input device> <output device>
+//   zel1-thru-bench <api: jack|alsa>
+// The second form only lists the API's devices, by the names the first form takes.
 
 #include <chrono>
 #include <csignal>
@@ -35,32 +37,60 @@
     }
     return -1;
 }
+
+// Prints the names FindDevice would match, one to a line.
+template <typename Count, typename Caps>
+void ListDevices(std::FILE* stream, const char* heading, Count count, Caps caps) {
+    std::fprintf(stream, "%s:\n", heading);
+    if (count() == 0)
+        std::fprintf(stream, "  (none)\n");
+    for (uint32_t id = 0; id < count(); ++id) {
+        std::string product;
+        if (caps(id, product))
+            std::fprintf(stream, "  %s\n", product.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zel1-thru-bench <jack|alsa> <input device> <output device>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: zel1-thru-bench <jack|alsa> <input device> <output device>\n"
+                     "       zel1-thru-bench <jack|alsa>   (lists the devices)\n");
         return 2;
     }
     RtMidiDriver driver({argv[1]}, "zel1-thru");
-    const int in = FindDevice(
-        argv[2], [&] { return driver.InGetNumDevs(); },
-        [&](uint32_t id, std::string& name) {
-            MidiInCaps caps;
-            const bool ok = driver.InGetDevCaps(id, caps) == MidiCode::NoError;
-            name = caps.productName;
-            return ok;
-        });
-    const int out = FindDevice(
-        argv[3], [&] { return driver.OutGetNumDevs(); },
-        [&](uint32_t id, std::string& name) {
-            MidiOutCaps caps;
-            const bool ok = driver.OutGetDevCaps(id, caps) == MidiCode::NoError;
-            name = caps.productName;
-            return ok;
-        });
+    if (driver.StartedApis().empty()) {
+        std::fprintf(stderr, "zel1-thru-bench: API %s is not available\n", argv[1]);
+        return 1;
+    }
+    const auto inCount = [&] { return driver.InGetNumDevs(); };
+    const auto inName = [&](uint32_t id, std::string& name) {
+        MidiInCaps caps;
+        const bool ok = driver.InGetDevCaps(id, caps) == MidiCode::NoError;
+        name = caps.productName;
+        return ok;
+    };
+    const auto outCount = [&] { return driver.OutGetNumDevs(); };
+    const auto outName = [&](uint32_t id, std::string& name) {
+        MidiOutCaps caps;
+        const bool ok = driver.OutGetDevCaps(id, caps) == MidiCode::NoError;
+        name = caps.productName;
+        return ok;
+    };
+    if (argc == 2) {
+        ListDevices(stdout, "input devices", inCount, inName);
+        ListDevices(stdout, "output devices", outCount, outName);
+        return 0;
+    }
+    const int in = FindDevice(argv[2], inCount, inName);
+    const int out = FindDevice(argv[3], outCount, outName);
     if (in < 0 || out < 0) {
         std::fprintf(stderr, "zel1-thru-bench: device not found (input %d, output %d)\n", in, out);
+        if (in < 0)
+            ListDevices(stderr, "input devices", inCount, inName);
+        if (out < 0)
+            ListDevices(stderr, "output devices", outCount, outName);
         return 1;
     }
     SteadyClock clock;
